The board row drag tests check most of their claims on one kind of item and a few hand-picked selections. A comment also promises that foreign reorder data is refused "well formed or not", yet only well-formed bytes are tried. Please cover image, file and video rows, with and without a file. Cover malformed reorder bytes arriving in a drop, and drags that carry no row index. Check that the record of dragged items and the drag chip agree for every selection of a small board. Also pin which label the chip shows, and where it is cut.

The row drag has three results that must fit together: the data other programs receive, the row index our own list reads back, and the pair of record and chip that says which items go along. The tests touch all three, but mostly through single examples. What I want is wider coverage of the same rules, with the program itself left as it is.

The clearest gap is in the reorder test. Its comment says "The same type from elsewhere, well formed or not", but the QMimeData named foreign is filled with encodeReorder(1), which is well formed. The malformed payloads appear only in the table, and the loop over that table calls decodeReorder directly. So the comment claims a check on the drop path, reorderSource, that the code does not make.

I close that gap in the loop, because the malformed bytes are already there. Each row of the table is also placed in a plain QMimeData under reorderType() and given to reorderSource twice. With the flag set, the answer must equal the row's expected index. Without the flag it must be std::nullopt, even for a row with a good index. The comment near foreign then has to say that its bytes are well formed and that the table supplies the others.

Take the bytes {"sourceIndex":-1} as an example. Under the present lines they reach decodeReorder only, which must give an empty optional. Under the new lines they also arrive as a drop, and reorderSource must give an empty optional with the flag true and with it false. For {"sourceIndex":0} the drop must give 0 with the flag and nothing without it. That would catch a reorderSource that treats index 0 as missing.

I also add four rows to the table: null, true, a key spelled SourceIndex, and an object cut off before its closing brace. A quoted "2" is already refused, so a value that is not a JSON number has no claim to be an index, and null and true belong with it. A differently cased key is simply a missing key. The cut payload is broken JSON of a more realistic sort than "not json". I leave out numbers too large for an int, because the contract says only that malformed or negative input gives none, and I would be guessing at the limit.

encodeReorder is pinned by its bytes for the index 3 alone. A short loop that decodes what it encodes for 0, 9, 10, 35 and 1000 ties the two functions together over indexes of one to four digits. The exact bytes stay pinned by the existing line, so the loop does not need to repeat the format.

A drag that goes only to other programs has no row index, and mimeData takes an optional for that purpose. I want a case that passes std::nullopt for it and expects three things: sourceIndex() is empty, reorderSource finds nothing even with the flag set, and the text is still there. It belongs right after the checks on own, where the index 3 is read back, since it is the opposite case.

For the data offered to other programs, the rule is that an asset goes as its file, or as its label when it has no safe one. That rule does not distinguish between image, file and video, so a single test should run all three through both branches. With a path, urls() must hold exactly that file and text/plain must be absent. Without one, text() must be the label and text/uri-list must be absent. The same objects carry the indexes 5 and 6, so the test can also show that asset rows still reorder.

Text rows need one more case. The item helper gives a text content that differs from its label, but it sets no customLabel. An item labelled "Hello" and renamed "Greeting" must still drop "Hello content", because the custom label is only there to name the row. Without this case, an implementation that preferred the custom label for the payload would pass the "Hello content" check.

The record and the chip are the most interesting part. The rule is that the whole selection travels when the dragged row is one of two or more selected rows, and otherwise the row travels alone. multiItemDrag, dragsSelection, dragChipText and dragChipSymbol all depend on it. If they disagreed, the chip would promise something other than what the drop delivers. More hand-written examples would help, but a board of four rows has only 16 possible selections, so I can simply try each one with each row as the dragged one.

The loop uses the numbers 0 to 15 as bit masks over the board and collects the selected ids in board order. It then compares all four functions with a single boolean, several. For mask 10, the image and video rows are selected. If the video row is dragged, the record must be image then video, and the text must be "2 items". The symbol must be square.stack.3d.up.fill. If the file row is dragged under the same mask, the record must hold the file's id alone, the text must be "file", and the symbol must be typeSymbol for a file. A trace with the row's label and the mask makes a failure easy to locate.

There is some risk in computing expectations inside a test, because the loop restates the rule. I accept it here because the restatement is one line, and because the check just above the new test still states the stack symbol literally for three selected rows. The loop complements such literal examples and does not replace them. It needs std::to_string for its trace, so the file should include the string header itself.

Both loops over kinds need the same four items, so a small helper next to item is worthwhile. It returns one row of each kind, labelled with the kind's raw name, so the labels differ and are readable in a trace. The asset test skips the text row through isAsset(). Ids come from BoardItem as before, so they are distinct without extra work.

For the chip's words, the present lines show a custom label of more than 24 characters being cut, and an empty one falling back to "Holiday picture". That fallback is shorter than the limit, so nothing there shows the item's own label being cut, or what happens at exactly 24 characters. I add a label of 24 characters, which must come back whole, and one with a "y" as its 25th character, which must come back without it. I also check that the custom label gives way to "2 items" in a selection of two. Finally, the MIME type table gets one extra check: the chip keeps the symbol of the kind, whatever fileSymbol chooses for the tile.

@@ -1,10 +1,13 @@
 // What a board row's drag carries: text or a file for other programs, the
-// reorder payload for our own rows only, and the items it takes along.
+// reorder payload for our own rows only, and the items it takes along, which
+// its chip must agree with.
 #include "boards/BoardRowDrag.h"
 #include "boards/BoardRowText.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 
@@ -26,12 +29,26 @@
     return made;
 }
 
+// A board with one row of each kind, each labelled with the raw name of its kind.
+QList<BoardItem> oneOfEachKind()
+{
+    QList<BoardItem> rows;
+    for (const BoardItemType type :
+         {BoardItemType::text, BoardItemType::image, BoardItemType::file, BoardItemType::video})
+        rows.append(item(type, rawValue(type)));
+    return rows;
+}
+
 TEST(BoardRowDragPayload, OtherProgramsGetTextOrAFileAndNeverTheReorderType)
 {
     auto text = BoardRowDrag::mimeData(item(BoardItemType::text, "Hello"), 2, std::nullopt);
     // Compares the whole format list, so an extra format fails here as well as a missing one.
     EXPECT_EQ(text->formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(text->text(), QStringLiteral("Hello content"));
+    // A custom label names the row; it does not replace the text that is dropped.
+    BoardItem renamed = item(BoardItemType::text, "Hello");
+    renamed.customLabel = QStringLiteral("Greeting");
+    EXPECT_EQ(BoardRowDrag::mimeData(renamed, 2, std::nullopt)->text(), QStringLiteral("Hello content"));
 
     auto file = BoardRowDrag::mimeData(item(BoardItemType::file, "Report.pdf"), 3,
                                        QStringLiteral("/boards/assets/A1B2.png"));
@@ -55,6 +72,26 @@
         EXPECT_FALSE(data->formats().contains(BoardRowMimeData::reorderType()));
 }
 
+TEST(BoardRowDragPayload, EachAssetKindGoesAsItsFileOrElseItsLabelAndStillReorders)
+{
+    const QString path = QStringLiteral("/boards/assets/A1B2.png");
+    for (const BoardItem& row : oneOfEachKind()) {
+        if (!row.isAsset())
+            continue;
+        SCOPED_TRACE(row.label.toStdString());
+
+        const auto file = BoardRowDrag::mimeData(row, 5, path);
+        EXPECT_EQ(file->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_FALSE(file->formats().contains(QStringLiteral("text/plain")));
+        EXPECT_EQ(BoardRowDrag::reorderSource(file.get(), true), 5);
+
+        const auto label = BoardRowDrag::mimeData(row, 6, std::nullopt);
+        EXPECT_EQ(label->text(), row.label);
+        EXPECT_FALSE(label->formats().contains(QStringLiteral("text/uri-list")));
+        EXPECT_EQ(BoardRowDrag::reorderSource(label.get(), true), 6);
+    }
+}
+
 TEST(BoardRowDragPayload, ReorderingIsAcceptedOnlyFromOurOwnRowsWithAWellFormedIndex)
 {
     auto own = BoardRowDrag::mimeData(item(BoardItemType::text, "x"), 3, std::nullopt);
@@ -63,7 +100,14 @@
     EXPECT_EQ(BoardRowDrag::reorderSource(own.get(), true), 3);
     EXPECT_EQ(BoardRowDrag::reorderSource(own.get(), false), std::nullopt);
 
-    // The same type from elsewhere, well formed or not.
+    // A drag made without an index is for other programs only: our own rows find nothing to
+    // reorder in it, and the text is there all the same.
+    auto outward = BoardRowDrag::mimeData(item(BoardItemType::text, "x"), std::nullopt, std::nullopt);
+    EXPECT_EQ(outward->sourceIndex(), std::nullopt);
+    EXPECT_EQ(BoardRowDrag::reorderSource(outward.get(), true), std::nullopt);
+    EXPECT_EQ(outward->text(), QStringLiteral("x content"));
+
+    // The same type from elsewhere, here well formed; the table below adds bytes that are not.
     QMimeData foreign;
     foreign.setData(BoardRowMimeData::reorderType(), BoardRowDrag::encodeReorder(1));
     EXPECT_EQ(BoardRowDrag::reorderSource(&foreign, false), std::nullopt);
@@ -72,6 +116,9 @@
 
     // Pins the exact bytes: compact JSON with one key and no spaces.
     EXPECT_EQ(BoardRowDrag::encodeReorder(3), QByteArray("{\"sourceIndex\":3}"));
+    // What one side writes the other reads back, whatever the number of digits.
+    for (const int index : {0, 9, 10, 35, 1000})
+        EXPECT_EQ(BoardRowDrag::decodeReorder(BoardRowDrag::encodeReorder(index)), index);
     // Zero is a valid index, so "no index" has to be an empty optional. A negative number, a
     // fraction, a number in quotes, a bare array, broken JSON and a missing key all decode to
     // that.
@@ -80,9 +127,19 @@
         std::optional<int> index;
     } cases[] = {{"{\"sourceIndex\":0}", 0},  {"{\"sourceIndex\":-1}", {}}, {"{\"sourceIndex\":1.5}", {}},
                  {"{\"sourceIndex\":\"2\"}", {}}, {"[3]", {}},              {"not json", {}},
-                 {"{}", {}}};
-    for (const auto& c : cases)
+                 {"{}", {}},
+                 // Neither null nor true is a number, the key is matched with its case, and a
+                 // payload cut short is broken JSON.
+                 {"{\"sourceIndex\":null}", {}}, {"{\"sourceIndex\":true}", {}},
+                 {"{\"SourceIndex\":2}", {}},    {"{\"sourceIndex\":2", {}}};
+    for (const auto& c : cases) {
         EXPECT_EQ(BoardRowDrag::decodeReorder(c.bytes), c.index) << c.bytes.constData();
+        // The same bytes arriving in a drop: the flag lets a good index through and no more.
+        QMimeData dropped;
+        dropped.setData(BoardRowMimeData::reorderType(), c.bytes);
+        EXPECT_EQ(BoardRowDrag::reorderSource(&dropped, true), c.index) << c.bytes.constData();
+        EXPECT_EQ(BoardRowDrag::reorderSource(&dropped, false), std::nullopt) << c.bytes.constData();
+    }
 
     QMimeData text;
     text.setText(QStringLiteral("from another program"));
@@ -117,15 +174,50 @@
     EXPECT_EQ(BoardRowText::dragChipSymbol(c, {d.id, c.id, a.id}), QStringLiteral("square.stack.3d.up.fill"));
 }
 
+TEST(BoardRowDragPayload, TheRecordAndTheChipAgreeForEverySelectionOfABoard)
+{
+    const QList<BoardItem> board = oneOfEachKind();
+    // Each bit of the mask selects one row, so the masks run through all selections, from none to
+    // the whole board.
+    for (int mask = 0; mask < (1 << board.size()); ++mask) {
+        QList<QUuid> selectedIds; // in the board's order
+        for (int i = 0; i < board.size(); ++i) {
+            if (mask & (1 << i))
+                selectedIds.append(board.at(i).id);
+        }
+        const QSet<QUuid> selected(selectedIds.cbegin(), selectedIds.cend());
+
+        for (const BoardItem& row : board) {
+            SCOPED_TRACE("row " + row.label.toStdString() + ", selection mask " + std::to_string(mask));
+            const bool several = selected.size() > 1 && selected.contains(row.id);
+            EXPECT_EQ(BoardRowDrag::multiItemDrag(row, board, selected, std::nullopt).itemIDs,
+                      several ? selectedIds : QList<QUuid>{row.id});
+            EXPECT_EQ(BoardRowText::dragsSelection(row, selected), several);
+            EXPECT_EQ(BoardRowText::dragChipText(row, selected),
+                      several ? QStringLiteral("%1 items").arg(selected.size()) : row.label);
+            EXPECT_EQ(BoardRowText::dragChipSymbol(row, selected),
+                      several ? QStringLiteral("square.stack.3d.up.fill") : BoardRowText::typeSymbol(row.type));
+        }
+    }
+}
+
 TEST(BoardRowText, ChipTextsAndTileSymbols)
 {
     BoardItem named = item(BoardItemType::image, "Holiday picture");
     named.customLabel = QStringLiteral("A label of exactly thirty chars");
     // The custom label wins over the plain one and is cut after 24 characters, with no ellipsis.
     EXPECT_EQ(BoardRowText::dragChipText(named, {}), QStringLiteral("A label of exactly thirt"));
+    // When the row is one of two selected, even a custom label gives way to the count.
+    EXPECT_EQ(BoardRowText::dragChipText(named, {named.id, QUuid::createUuid()}), QStringLiteral("2 items"));
     // An empty custom label counts as none, so the chip falls back to the item's label.
     named.customLabel = QString();
     EXPECT_EQ(BoardRowText::dragChipText(named, {}), QStringLiteral("Holiday picture"));
+    // The item's label has the same limit: 24 characters stay whole, a 25th is cut off.
+    const QString fits(24, QLatin1Char('x'));
+    named.label = fits;
+    EXPECT_EQ(BoardRowText::dragChipText(named, {}), fits);
+    named.label = fits + QLatin1Char('y');
+    EXPECT_EQ(BoardRowText::dragChipText(named, {}), fits);
     EXPECT_EQ(BoardRowText::dragChipSymbol(named, {}), QStringLiteral("photo.fill"));
 
     // The item type goes first: a video stays a video even with a PDF MIME type. For files the
@@ -152,6 +244,8 @@
         BoardItem file = item(c.type, "f");
         file.mimeType = c.mime;
         EXPECT_EQ(BoardRowText::fileSymbol(file), QString::fromLatin1(c.symbol)) << c.symbol;
+        // The MIME type is for the tile; the chip keeps the symbol of the kind.
+        EXPECT_EQ(BoardRowText::dragChipSymbol(file, {}), BoardRowText::typeSymbol(c.type)) << c.symbol;
     }
 
     BoardItem noFile = item(BoardItemType::file, "f");
